The test `FileFailuresCarryTheErrnoAndItsText` promises more than it checks. It builds one failure, `FileWrite` with `ENOSPC`, and never asserts the errno or the cause that the failure carries. The comments are also wrong: one says the same errno gives different numbers under different kinds, which its own examples do not show.

The test should confirm kind, cause, errno, text and English stderr line for several kinds and errnos. Each row of the table of numbers and reasons should have its English line checked too, and the comments should be true. Scripts depend on these numbers, so a gap here matters.

`FileFailuresCarryTheErrnoAndItsText` builds a single failure with `FileFailure(FailureKind::FileWrite, ENOSPC, "copy a.pdf")`. It then checks `kind()`, `what()` and the result of `FailureLine`. Despite its name, it never calls `error()`, and it never checks `cause()` either. The plural in the name is not earned, because only one errno under one kind is ever tried.

For that one input the omission is partly hidden. The expected line starts with "quillmar: error 61: ", and 61 is the number for a full disk, so a lost errno would probably show up there. That protection does not extend to other values. Under `FileWrite`, `EDQUOT` and `EIO` both give 75, so a `FileFailure` that confused the two would still produce the right number. The text would not reveal it either if it were made from the argument while the wrong value was stored. A direct check of `error()` catches that.

The cause deserves the same treatment. `Failure.h` describes `kSystem` as the cause whose `error()` is an errno, and `FileFailure` as the way to build a failed system operation. The test should therefore state that what comes out of `FileFailure` is a `kSystem` failure, because the error number is chosen from what the failure says happened.

The comment above the first test is wrong as well. It claims that the same errno can give different numbers under different kinds, but then supports this with `ENOENT` under `Destination` and with `ENOSPC` against `EDQUOT` under `FileWrite`. That is three different errnos, none of them compared across two kinds. The truth is nearly the opposite: `ENOENT` gives 76 under both `Destination` and `FileWrite`, and what differs is the reason. Someone extending the table from the present comment would look for a rule that does not exist.

The comment at the top of the file has a similar fault. It says that the window and stderr give the reason, yet the expected English line holds the number and the failure's own text, with no reason in it. I want it to say what an English console gets, and to say only that, since the Japanese line is not checked in these tests.

I turn the second test into a small table of kind, errno and number, with one loop body that checks all five properties. The alternative is to add two assertions to the existing single case, but that would leave the shared 75 untested, and this is exactly where the errno matters by itself. I also consider running `FileFailure` inside the first test's loop for the `kSystem` rows. That would need a branch there and would mix two questions: which number a failure gets, and whether the builder fills the failure in correctly.

The rows I choose are `Destination` with `ENOENT`, `FileWrite` with `ENOSPC`, `EDQUOT`, `EIO` and `EACCES`, `MailStore` with `EIO`, and `Internal` with `EMFILE`. They cover four kinds, and `EIO` appears under two of them. Since `FileWrite` with `ENOSPC` stays as a row, the present check is kept. Each row gets a `SCOPED_TRACE` with the kind's value and the errno, because two rows can share a number and a bare mismatch would not say which one failed.

For `ENOSPC`, the present lines expect `"copy a.pdf: "` followed by the `strerror` text, and a line that puts "quillmar: error 61: " in front of it. The new row expects the same two strings, and additionally `kSystem` and `ENOSPC` itself. For `EDQUOT`, the present test expects nothing at all. The new row expects the line to start with "quillmar: error 75: copy a.pdf: " and end with the system's text for `EDQUOT`, and it expects `error()` to be `EDQUOT` rather than merely some errno that gives 75.

The first test's loop currently compares `ErrorNumberOf` and `FailureReasonSource` but not the line the user sees. Its failures have the detail "x", so the English line for a row with number 76 must be exactly "quillmar: error 76: x". Comparing the whole string also pins down that no reason is mixed into the line. Both tests now need the same format, so a small helper, `EnglishLine`, spells it once from a number and a text. It writes the prefix out literally instead of asking the program for it, so the expectation remains independent of `FailureLine`.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands. The numbers match the first table, the line format is the one already asserted for `ENOSPC`, and the text rule is the documented "<what>: <the errno's text>". The `strerror` result is copied into a `std::string` at once, so later calls cannot disturb the expected value. `ConsoleLanguage` cannot be copied, so I keep passing a temporary built with `false`, as the present call does.

@@ -1,6 +1,7 @@
 // What each failure says to the user: its error number (the README lists
-// them, and scripts depend on them) and which reason the window and stderr
-// give. The one table of both; the reason is named by words of its English
+// them, and scripts depend on them), the reason it is given, and the line an
+// English console gets on stderr, which has the failure's own text instead of
+// the reason. The one table of these; a reason is named by words of its English
 // source, and its Japanese is the translation file's (checked by
 // translations_up_to_date), not copied here.
 
@@ -23,10 +24,16 @@
 using K = FailureKind;
 using C = Cause;
 
+// The whole line an English console gets on stderr: the number, then the failure's own text.
+std::string EnglishLine(int number, const std::string& text) {
+  return "quillmar: error " + std::to_string(number) + ": " + text;
+}
+
 // Each row builds a Failure whose detail is only "x", so the number and the reason must come from
-// kind, cause and errno alone. The same errno can give different numbers under different kinds:
-// ENOENT under Destination gives 76 with "destination folder is not set", but ENOSPC under
-// FileWrite gives 61 while EDQUOT gives 75, with the same "disk is full" reason.
+// kind, cause and errno alone, and the English line must be that number and the "x". Among these
+// kSystem rows an errno has one number whatever the kind: ENOENT gives 76 under Destination and
+// under FileWrite, each with its own reason. A reason can be shared too: under FileWrite, ENOSPC
+// gives 61 and EDQUOT gives 75, with the same "disk is full" reason.
 TEST(ErrorNumber, EachFailureGetsItsNumberAndItsReason) {
   // One row per failure: kind, cause, errno, the expected error number, and words from the
   // reason's English source.
@@ -85,21 +92,42 @@
     // FailureReasonSource returns the untranslated text, so this check does not depend on the
     // Japanese translation being loaded.
     EXPECT_THAT(FailureReasonSource(failure), ::testing::HasSubstr(c.reason_words));
+    // The English line ends in the detail alone; the reason is not in it.
+    EXPECT_EQ(FailureLine(failure, ConsoleLanguage(false)), EnglishLine(c.number, "x"));
   }
 }
 
-// Checks a failure built from an errno end to end: its kind, its what() text and the English
-// stderr line.
+// Checks failures built from an errno end to end: kind, cause, errno, what() text and the English
+// stderr line. The errno is checked by itself because the number cannot stand for it: under
+// FileWrite, EDQUOT and EIO both give 75.
 TEST(ErrorNumber, FileFailuresCarryTheErrnoAndItsText) {
-  const Failure failure = FileFailure(FailureKind::FileWrite, ENOSPC, "copy a.pdf");
-  EXPECT_EQ(failure.kind(), FailureKind::FileWrite);
-  // The text is the context, ": ", then strerror of the errno, e.g. "copy a.pdf: " followed by the
-  // system's text for ENOSPC.
-  EXPECT_EQ(std::string(failure.what()), "copy a.pdf: " + std::string(std::strerror(ENOSPC)));
-  // ConsoleLanguage(false) gives the English line: the fixed "quillmar: error 61: " prefix (61 is
-  // FileWrite with ENOSPC, as in the table above), then the failure's own text unchanged.
-  EXPECT_EQ(FailureLine(failure, ConsoleLanguage(false)),
-            "quillmar: error 61: copy a.pdf: " + std::string(std::strerror(ENOSPC)));
+  // The numbers are those of the table above.
+  const struct {
+    FailureKind kind;
+    int error;
+    int number;
+  } cases[] = {
+      {K::Destination, ENOENT, 76},
+      {K::FileWrite, ENOSPC, 61},
+      {K::FileWrite, EDQUOT, 75},
+      {K::FileWrite, EIO, 75},
+      {K::FileWrite, EACCES, 70},
+      {K::MailStore, EIO, 75},
+      {K::Internal, EMFILE, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", errno " +
+                 std::to_string(c.error));
+    const Failure failure = FileFailure(c.kind, c.error, "copy a.pdf");
+    EXPECT_EQ(failure.kind(), c.kind);
+    EXPECT_EQ(failure.cause(), C::kSystem);
+    EXPECT_EQ(failure.error(), c.error);
+    // The text is the context, ": ", then strerror of the errno.
+    const std::string text = "copy a.pdf: " + std::string(std::strerror(c.error));
+    EXPECT_EQ(std::string(failure.what()), text);
+    // ConsoleLanguage(false) gives the English line, with the failure's own text unchanged.
+    EXPECT_EQ(FailureLine(failure, ConsoleLanguage(false)), EnglishLine(c.number, text));
+  }
 }
 
 }  // namespace
